The backup file tests check a chosen file only when it arrives as decoded text. Reading the same file from its raw bytes, recognising a backup document and taking the backup out of a service reply have no checks here. The steps behind a saved file's name are checked only through whole names, and no case has a shop name competing with the workspace. Please cover these so that a regression in any of them is caught and points at its cause. Existing checks must stay as strict as they are, and the program itself must not change.

The gap starts in checksTheFile. Its body fetches text and error and makes one comparison, rejection(text) against error. The rejection helper just above the class ends in a catch of BackupFormatError that returns e.message, and what it runs is the parser for a QString. The header also declares BackupFile::parseBytes, described as the same check over the file's UTF-8 bytes, and nothing in this helper or in that comparison reaches it.

That matters because the two functions promise one behaviour. The program probably reads a picked file as bytes, so the byte path may well be the one a user depends on. If it came to give a different message, or to accept a file that the text path refuses, the single comparison in checksTheFile would still succeed.

The cheapest strong check is to send each row through both paths. I add bytesRejection beside rejection, with the same narrow catch, and checksTheFile gets a second comparison of bytesRejection(text.toUtf8()) with the same error. Each row then states one expectation for two entry points. A second table for bytes would repeat the rows and could drift away from the first one.

I considered merging the two helpers into one that takes a callable, or having rejection run both parsers itself. The first makes the call in the test harder to read for the sake of a few lines. The second hides which path failed, whereas two separate QCOMPARE lines report it by line number. Two small functions are the plainer choice, and any exception other than BackupFormatError still escapes and fails the test.

Matching refusals say nothing about what an accepted file contains, so readsBytesLikeText parses one document both ways. I check the byte result against literal values for the name, the sections and the shop name, because comparing the two results alone would pass if both were wrong in the same way. The counts and the creation time are compared with the text result, since here the agreement between the two paths is the point.

The size needs its own attention. The header says that without a size the UTF-8 length is taken, so the byte path should report bytes.size(). The shop name 小島咖啡 is four UTF-16 units but twelve bytes in UTF-8, so a length counted in characters would probably come out too small for this document. The test also passes 42 as an explicit size and expects 42, which pins that a given size wins on this path too.

Two smaller functions stand at the edge of the module. isBackupDocument is true for an object whose format member is the backup tag, and I want both halves of that rule tested. An object with kBackupFormat passes even when its version is 2, because recognition concerns the tag and not whether the file can be restored. An object with another format, an object with no members, and the bare tag as a JSON string are all refused, and the last of these pins that the value has to be an object.

backupMemberOf takes the document out of a service reply and gives null when there is none. I compare the dumped text of the document and of the result instead of the Json values. A failure then prints readable JSON, and the order of members is covered as well, which fits the header's statement that the document is kept as it was read. The cases without a backup are a reply with only an ok member and a reply that is an empty array, and both must give null.

The name builders have the opposite problem, because they are tested from too far away. The fileNames test compares complete names, so a fault in cutting, cleaning or choosing shows up as a wrong long string without saying which step broke. Calling firstCodePoints, cleanBackupShopName and backupFileShopPart directly separates those steps.

For firstCodePoints the useful input is a𠮷b, which has three code points but four UTF-16 units. Asked for two code points, the function must give a𠮷, which is three units. An implementation that took two units would return the letter and half of a surrogate pair. The present fileNames comparisons only see such a result inside a finished name, while the new check names the input and the expected prefix directly. I add the boundaries around it: a count of zero, a count equal to the length, and a count beyond it.

For cleaning, the header says that the ends are trimmed, so the blank inside 小島 咖啡 has to survive while the outer ones go. The input ?/ 店 /? checks the order of the two steps. Removing the forbidden characters exposes blanks at both ends, so trimming first would leave them in the result. The shop part is then checked with candidates that are empty or clean to nothing, followed by 湖/畔, which must win as 湖畔 over the later 店. A later candidate of 41 characters must come back as 40, and an empty list must give 店家.

The last gap is precedence. backupPageNameFallsBackToTheWorkspace deals with the situation where there is no shop name at all, as its comment says. Take a backup with shop_name 小島咖啡 and workspace ws-9, a workspace shop name of 湖畔店 and the id ws-1. Nothing in that test would notice if ws-9 were chosen. The new shopComesBeforeTheWorkspace expects the name to end in _小島咖啡_20250102-0304.json, and in _湖畔店_20250102-0304.json once the backup has no shop_name.

The same test records a difference between the two name functions. The header gives the pre-move name no workspace fallback, so a backup with only ws-9 must give 店家 there. That is easy to lose if someone later unifies the two functions. I compare the endings with endsWith because the fixed start of each name is already compared in full in fileNames, and the part in question here is the shop and the time.

I leave some things out on purpose. The header does not say what value() returns for an absent table, or how a count beyond 64 bits is read, so I will not turn a guess into an expectation. The opening comment also has to change, because it describes one table over texts and then only summaries and names. It should say that the table runs over the text and its bytes, and that other functions are called directly. All of the new expectations rest on the header's descriptions, so the suite still has to be built and run once to confirm them.

@@ -2,9 +2,10 @@
  * Checks how a backup file's text is accepted or refused, and the words, counts and file names
  * made from it, all in memory without a server or a window. doc() builds a text from a minimal
  * valid document, and rejection() turns the error thrown by the parser into a plain message, so
- * accepted and refused texts can share one table. Accepted files are then looked at member by
- * member. The remaining tables feed JSON straight to the functions for summaries and names, with
- * fixed times so that the results can be compared exactly.
+ * accepted and refused texts can share one table, which is run over the text and over its bytes.
+ * Accepted files are then looked at member by member. The remaining tests feed values straight to
+ * the functions that recognise a document, sum up its counts and build file names, with fixed
+ * times so that the results can be compared exactly.
  */
 #include "models/setup/backup_file.h"
 
@@ -40,6 +41,17 @@
     // Only the format error is caught. Any other exception leaves the function and fails the test.
     try {
         BackupFile::parse(text, std::nullopt, u"b.json"_s);
+        return {};
+    } catch (const BackupFormatError &e) {
+        return e.message;
+    }
+}
+
+// The same for a file read as bytes.
+QString bytesRejection(const QByteArray &bytes)
+{
+    try {
+        BackupFile::parseBytes(bytes, std::nullopt, u"b.json"_s);
         return {};
     } catch (const BackupFormatError &e) {
         return e.message;
@@ -96,6 +108,7 @@
         QFETCH(QString, text);
         QFETCH(QString, error);
         QCOMPARE(rejection(text), error);
+        QCOMPARE(bytesRejection(text.toUtf8()), error);
     }
 
     void readsTheAcceptedFile()
@@ -139,6 +152,46 @@
         QVERIFY(!BackupFile::parse(doc({{"created_at", -3}}), 1, u"c"_s).createdAt);
     }
 
+    void readsBytesLikeText()
+    {
+        const QString text = doc({{"sections", {"history", "customers", "settings"}},
+                                  {"counts", {{"customers", {{"customers", 3}, {"tags", 2}}}}},
+                                  {"created_at", 1700000000},
+                                  {"shop_name", "小島咖啡"}});
+        const QByteArray bytes = text.toUtf8();
+        const BackupFile fromText = BackupFile::parse(text, std::nullopt, u"a.json"_s);
+        const BackupFile fromBytes = BackupFile::parseBytes(bytes, std::nullopt, u"a.json"_s);
+        QCOMPARE(fromBytes.fileName, u"a.json"_s);
+        QCOMPARE(fromBytes.sections, (QStringList{u"settings"_s, u"customers"_s}));
+        QCOMPARE(fromBytes.shopName, u"小島咖啡"_s);
+        QVERIFY(fromBytes.counts == fromText.counts);
+        QCOMPARE(fromBytes.createdAt, fromText.createdAt);
+        // With no size given it is the number of bytes; a given one wins here too.
+        QCOMPARE(fromBytes.size, qint64(bytes.size()));
+        QCOMPARE(BackupFile::parseBytes(bytes, 42, u"a.json"_s).size, qint64(42));
+    }
+
+    void recognisesABackup()
+    {
+        QVERIFY(isBackupDocument(Json{{"format", kBackupFormat}}));
+        // Only the tag counts: a version too new to restore is still a backup.
+        QVERIFY(isBackupDocument(Json{{"format", kBackupFormat}, {"version", 2}}));
+        QVERIFY(!isBackupDocument(Json{{"format", "x"}}));
+        QVERIFY(!isBackupDocument(Json::object()));
+        // The tag on its own, outside an object, is no document.
+        QVERIFY(!isBackupDocument(Json(kBackupFormat)));
+    }
+
+    void takesTheBackupOutOfAReply()
+    {
+        const Json document = {{"format", kBackupFormat}, {"version", 1}, {"shop_name", "小島咖啡"}};
+        const Json reply = {{"ok", true}, {"backup", document}};
+        // Compared as text, so that the order of the members counts and a failure can be read.
+        QCOMPARE(dumpJson(backupMemberOf(reply)), dumpJson(document));
+        QVERIFY(backupMemberOf(Json{{"ok", true}}).is_null());
+        QVERIFY(backupMemberOf(Json::array()).is_null());
+    }
+
     void sectionWords()
     {
         QCOMPARE(BackupSections::restorable(), (QStringList{u"settings"_s, u"knowledge"_s, u"replies"_s,
@@ -181,6 +234,27 @@
         // in use.
         const SectionCounts read = readSectionCounts(Json{{key.toStdString(), counts}});
         QCOMPARE(BackupSections::summary(key, read.first().second), text);
+    }
+
+    void cutsByCodePoints()
+    {
+        QVERIFY(firstCodePoints(u"abc"_s, 0).isEmpty());
+        QCOMPARE(firstCodePoints(u"abc"_s, 3), u"abc"_s);
+        QCOMPARE(firstCodePoints(u"abc"_s, 5), u"abc"_s);
+        // Three code points in four UTF-16 units: the pair is taken whole or not at all.
+        QCOMPARE(firstCodePoints(u"a𠮷b"_s, 1), u"a"_s);
+        QCOMPARE(firstCodePoints(u"a𠮷b"_s, 2), u"a𠮷"_s);
+    }
+
+    void shopPartOfAName()
+    {
+        // Only the ends are trimmed, and only after the forbidden characters are gone.
+        QCOMPARE(cleanBackupShopName(u" 小島 咖啡 "_s), u"小島 咖啡"_s);
+        QCOMPARE(cleanBackupShopName(u"?/ 店 /?"_s), u"店"_s);
+        // The first candidate with something left after cleaning wins, and is cut if too long.
+        QCOMPARE(backupFileShopPart(QStringList{QString(), u" ? "_s, u"湖/畔"_s, u"店"_s}), u"湖畔"_s);
+        QCOMPARE(backupFileShopPart(QStringList{u" ? "_s, QString(41, u'店')}), QString(40, u'店'));
+        QCOMPARE(backupFileShopPart(QStringList()), u"店家"_s);
     }
 
     void fileNames_data()
@@ -218,6 +292,17 @@
                  u"Tovalia-備份_"_s + shopPart + u"_20250102-0304.json"_s);
     }
 
+    void shopComesBeforeTheWorkspace()
+    {
+        const QDateTime at(QDate(2025, 1, 2), QTime(3, 4));
+        const Json named = {{"shop_name", "小島咖啡"}, {"workspace", "ws-9"}};
+        const Json unnamed = {{"workspace", "ws-9"}};
+        QVERIFY(backupFileName(named, u"湖畔店"_s, u"ws-1"_s, at).endsWith(u"_小島咖啡_20250102-0304.json"_s));
+        QVERIFY(backupFileName(unnamed, u"湖畔店"_s, u"ws-1"_s, at).endsWith(u"_湖畔店_20250102-0304.json"_s));
+        // The backup taken before a move does not fall back to the workspace.
+        QVERIFY(preMoveBackupFileName(unnamed, QString(), at).endsWith(u"_店家_20250102-0304.json"_s));
+    }
+
     void backupPageNameFallsBackToTheWorkspace()
     {
         const QDateTime at(QDate(2025, 1, 2), QTime(3, 4));
